With KO_FUZZ_TRACE set, the fuzz key player prints only the first raw byte of what comes next, so reading a finding means decoding key names, SHIFT changes and adjusted second bytes by hand. The ESC presses after the input runs out do not show up at all. The trace should say what is actually played at each wait, including when the machine has no such key.

The trace exists to read a finding, but it stops short of that. NoteEmpty prints `[wait] next key byte` with `keys[0]` and then calls PlayNext, which is where the byte gets its meaning. A 0xFD or 0xFE takes a name from `kKeyNames` through the following byte, 0xFF holds SHIFT or lets it go, and a lead byte takes a second byte that may be folded into another value. The printed line shows none of this. Because it is guarded by `!keys.empty()`, it is also silent when PlayNext falls back to ESC, so a run that lives on those ESC presses looks as if nothing is happening.

I want the trace to come from the branches of PlayNext themselves. The alternative is a separate function that turns the front of `keys` into text for NoteEmpty to print, but it would have to repeat the tests for 0xFD, 0xFF and lead bytes as well as the folding rule. If one copy changed later, the trace would describe a key that was not played. Reporting inside each branch uses the same `next` and the same name that go to PressKey or TypeText. The environment check moves to a small helper, `Tracing`, which still reads the variable once and keeps the result, so an untraced fuzzing run pays only for a boolean test and formats nothing.

Take the input bytes 82 00. Today the trace says `[wait] next key byte 82`, while PlayNext folds the second byte to 0x40 and types 82 40. The new line is `[wait] 82 00: typed 82 40`, which shows both the input and the result. For ff 01 the present output is `[wait] next key byte ff`; the new one is `[wait] ff 01: SHIFT held`. An empty `keys` prints nothing now and will print `[wait] keys used up: ESC` at each such wait.

Two cases need care. A last byte without a partner gets 0x40 as `next`, and the trace shows that 0x40 as the second byte, since it is what PlayNext works with. A named key that the model lacks makes PressKey throw std::invalid_argument, which is swallowed on purpose. The name is printed before the press, so the catch block adds a line saying that the machine has no such key; otherwise the trace would claim a press that did not happen. Printing ahead of the press also keeps the last key on stderr if the program later crashes on it.

The keys queued, their order and the bytes consumed must stay exactly as they are, because saved fuzz inputs depend on them. Only stderr output under KO_FUZZ_TRACE differs, and its old wording goes away, so any script that matches `next key byte` would need checking. A test could play 82 00, ff 01 and an exhausted input with the variable set, and compare stderr with the lines above. The variable has to be set before the first key is played, since the helper remembers its first answer.

@@ -30,6 +30,13 @@
 };
 enum : uint8_t { kKeyNameCount = sizeof kKeyNames / sizeof kKeyNames[0] };
 
+// KO_FUZZ_TRACE=1 shows the keys as they are played (to read a finding): the bytes of the input,
+// then what they do. A key's line is written before the key is queued.
+bool Tracing() {
+  static const bool trace = getenv("KO_FUZZ_TRACE");
+  return trace;
+}
+
 
 }  // namespace
 
@@ -60,31 +67,33 @@
   // The hook runs before PlayNext and sees the text as the previous key left it.
   empties_ = 0;
   if (on_wait) on_wait();
-  // KO_FUZZ_TRACE=1 shows the keys as they are played (to read a finding).
-  static const bool trace = getenv("KO_FUZZ_TRACE");
-  if (trace && !keys.empty()) fprintf(stderr, "[wait] next key byte %02x\n", uint8_t(keys[0]));
   PlayNext();
 }
 
 void KeySim::PlayNext() {
   if (keys.empty()) {
+    if (Tracing()) fprintf(stderr, "[wait] keys used up: ESC\n");
     PressKey("ESC");
     return;
   }
   uint8_t b = uint8_t(keys[0]);
   // A last byte without a partner gets 0x40, which completes a double-byte character and, after
-  // 0xFF, lets SHIFT go.
+  // 0xFF, lets SHIFT go. The trace shows that 0x40 as the second byte.
   uint8_t next = keys.size() > 1 ? uint8_t(keys[1]) : 0x40;
   if (b >= 0xFD) {
     keys.erase(0, 2);
     if (b == 0xFF) {
+      if (Tracing()) fprintf(stderr, "[wait] %02x %02x: SHIFT %s\n", b, next, next & 1 ? "held" : "let go");
       HoldKeys(next & 1 ? "Shift" : "");
       return;
     }
+    const char* name = kKeyNames[next % kKeyNameCount];
+    if (Tracing()) fprintf(stderr, "[wait] %02x %02x: %s\n", b, next, name);
     try {
-      PressKey(kKeyNames[next % kKeyNameCount]);
+      PressKey(name);
     } catch (const std::invalid_argument&) {
       // A key this model has no name for: nothing is pressed.
+      if (Tracing()) fprintf(stderr, "[wait] no key %s on this machine, nothing pressed\n", name);
     }
     return;
   }
@@ -92,13 +101,16 @@
     // A double-byte character comes as its two bytes, the second a valid
     // second byte (0x40 to 0xFC without 0x7F), as the keyboard sends it.
     keys.erase(0, 2);
+    const uint8_t given = next;
     // An unfit second byte is folded into 0x40 to 0x7E: 0x7F is 127, 127 mod 63 is 1, so 0x41 is
     // typed.
     if (next < 0x40 || next == 0x7F || next > 0xFC) next = uint8_t(0x40 + next % 0x3F);
+    if (Tracing()) fprintf(stderr, "[wait] %02x %02x: typed %02x %02x\n", b, given, b, next);
     TypeText(std::string{char(b), char(next)});
     return;
   }
   keys.erase(0, 1);
+  if (Tracing()) fprintf(stderr, "[wait] %02x: typed\n", b);
   TypeText(std::string(1, char(b)));
 }
 
